The log shipping tests stop at the buffer in two places. After a push in flight, and after the server refuses old lines, they check what still waits but not that it later reaches the sink. A comment promises that the waiting-character count stays right after a cut-off, yet no test checks this. Nothing shows that lines kept by a failed push retain their time stamps and order labels, or that the push after a failure stays within 1001 events. Please cover these cases, since lost or misfiled lines would go unnoticed. The program itself must not change.

The sender has two sides a test can look at: `pending()` with `pendingChars()` for what still waits, and the sink's bodies for what arrived. The weak spot is the step between them. A line that survives one push is only useful if a later push delivers it, under the right labels and with the right time. Two of the present tests end as soon as the buffer looks right, so that later delivery goes unchecked.

The in-flight test is the clearest example. It adds "during" while the first push waits for its answer, then expects `pendingMessages()` to equal that one line, and ends there. If the sender then sent "before" a second time, or never took up "during", the test would still pass. One more `sendLogs()` and a look at the newest body in the sink closes that gap.

The too-far-behind test has the same shape. Its last step feeds the sender a cut-off that cannot be read as a time, checks that the buffer did not shrink, and checks the parse error line. No successful push follows. What the readable cut-off spared is therefore never seen at the sink, and neither is the absence of the line it dropped. A final push without a fault shows both at once.

There is also a promise without a check. The comment above `WaitingLinesHoldBoundedText` says that what a push or a cut-off drops leaves the count right. That test adds its lines at `now - 1s` and expects `pendingChars()` to be no more than `maxPendingChars`, which concerns the text limit. I read "cut-off" as the server's oldest acceptable time stamp, and that belongs in the test that produces such an answer. I let the comment speak of the limit and a push, and point to the other test for the rest.

The count deserves this care because it is kept beside the deque in a separate member, so the two can drift apart. Suppose the cut-off dropped "two hours ago" without adjusting the count. The buffer's content would be right, but `pendingChars()` would stay 13 too high, the length of that line. The present checks on the messages would pass. The error would matter later, when the limit dropped lines too early.

To compare the two I count the waiting text afresh in `waitingChars()`, which sums the message sizes over `pending()`. A fixed number would not do in the cut-off test, because the failed pushes log lines of their own into the same buffer, and a literal would tie the test to their wording. Comparing at the end of the two failures is enough, since a count that went wrong at the first would still be wrong after the second.

In the in-flight test a fixed number is fine, because the existing check already says that only "during" waits. That line has 6 characters, and so does "before". A count that forgot to give up the shipped line would read 12, while the correct value is 6. The message check before it cannot tell these two cases apart, as it never looks at the count.

For that test I read `received.last()` rather than asserting how many bodies the sink holds. The first push goes through a fault rule in "pass" mode with a delay, and whether the sink lists such a request still has to be checked. The second push meets no fault, and `pushes()` returns the bodies oldest first, so the last one is the push I care about. Expecting its messages to equal exactly "during" also rules out sending "before" again.

The failed push needs a case for labels and times. `LogStreamLabels` is stored with each `Entry`, together with its time, so both should survive a failure. I log one line for order 142 and one for order 143, let the push fail with status 500, then return to order 142 and log a third. The header of the sender promises one stream per label set, in the order the sets first appear, so I expect two streams and not three.

With those inputs the first stream holds "first order 1" stamped `now - 10min` and "first order 2" stamped `now`. The second starts with "second order" at `now - 5min`, followed by what the failure itself logged, because order 143 was on screen at that moment. If the sender restamped the kept batch, or filed it under the current labels, the stamp checks or the stream checks would fail. I assert only that the second stream has more than one value, since the number of failure lines is not the point here.

Comparing stamps in a second test would repeat the conversion that the first test writes out by hand. I move it into a small `stamp()` helper in the fixture, together with the comment on why the sink gets a string. For 1700000000123456 microseconds it gives "1700000000123456000", as the present expression does. The first test still compares the same field with the same expected value for `now - 1s`, so that check loses nothing.

The size of a push after a failure is the other open question, because a failed push leaves its batch in place and adds its own error lines. I fill the buffer with 1001 lines, fail once, and add "newest". At least one failure line and "newest" now compete for room, so "line 0" and "line 1" must give way, while "line 1000" and "newest" must arrive. The sink must still see exactly 1001 messages.

I do not assert that "newest" comes last there. The fixture's `now` is older than the real time the logger puts on the failure lines, so its place depends on whether the sender orders by logging or by time. The header says serials follow logging order, but this test is about which lines are carried, and `contains()` states just that. The buffer must be empty afterwards and the count back at zero.

An alternative is to call the static `pushBody` on hand-built entries for the grouping case. It would be faster, but it would skip the failure, which is the very step where labels and times could be lost. Going through `sendLogs()` and the stand keeps the tests on the behaviour a log reader depends on. The program's code stays untouched, and the existing checks keep their expectations.

@@ -62,6 +62,20 @@
                 all << value.toArray().at(1).toString();
         return all;
     }
+    // A time as the sink gets it: nanoseconds as a decimal string, made from microseconds:
+    // 1700000000123456 becomes "1700000000123456000". As a JSON number, a value this large could
+    // lose its last digits in a double.
+    static QString stamp(Clock::time_point time) {
+        const qint64 us =
+            std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+        return QString::number(us) + "000";
+    }
+    // The characters of the waiting lines counted afresh, which is what pendingChars() must say.
+    qsizetype waitingChars() const {
+        qsizetype all = 0;
+        for (const auto& entry : sender->pending()) all += entry.message.size();
+        return all;
+    }
     QStringList pendingMessages() const {
         QStringList all;
         for (const auto& entry : sender->pending()) all << entry.message;
@@ -99,17 +113,12 @@
     const QJsonObject stream = received[0]["streams"].toArray()[0].toObject();
     EXPECT_EQ(stream["stream"].toObject(), (QJsonObject{{"guest_id", "guest-1"}}))
         << "without a context only the installation's id";
-    // The sink gets nanoseconds as a decimal string, made from microseconds: 1700000000123456
-    // becomes "1700000000123456000". As a JSON number, a value this large could lose its last
-    // digits in a double.
-    const qint64 us =
-        std::chrono::duration_cast<std::chrono::microseconds>((now - 1s).time_since_epoch())
-            .count();
-    EXPECT_EQ(stream["values"].toArray()[0].toArray()[0].toString(), QString::number(us) + "000");
+    EXPECT_EQ(stream["values"].toArray()[0].toArray()[0].toString(), stamp(now - 1s));
 }
 
 // Between two pushes the waiting lines hold a bounded amount of text, newest first kept,
-// and what a push or a cut-off drops leaves the count right.
+// and what the limit or a push drops leaves the count right. The server's cut-off is checked in
+// TooFarBehindDropsWhatTheServerNoLongerTakes.
 TEST_F(LogShipping, WaitingLinesHoldBoundedText) {
     // Each line is 20480 characters, above the cut of less than 17 * 1024 that a single line gets.
     // Dropping the oldest stops once the rest fits, so the unused room stays smaller than one cut
@@ -167,6 +176,58 @@
                            {"context_orderId", "order-a"}}));
     EXPECT_EQ(streams[0].toObject()["values"].toArray().size(), 2);
     EXPECT_EQ(streams[1].toObject()["stream"].toObject()["context_orderNum"], "143");
+}
+
+// Lines kept by a failed push arrive later with their own times and labels, and an order shown
+// again goes on in its stream.
+TEST_F(LogShipping, KeptLinesArriveWithTheirOwnTimesAndLabels) {
+    labels = {"guest-1", "pos-7", "142", "order-a"};
+    add("first order 1", now - 10min);
+    labels = {"guest-1", "pos-7", "143", "order-b"};
+    add("second order", now - 5min);
+    stand->addFault({{"path", "/loki/"}, {"status", 500}, {"body", "boom"}, {"times", 1}});
+    syncWait(sender->sendLogs());
+    labels = {"guest-1", "pos-7", "142", "order-a"};
+    add("first order 2", now);
+    syncWait(sender->sendLogs());
+
+    const auto received = pushes();
+    ASSERT_EQ(received.size(), 1);
+    const QJsonArray streams = received[0]["streams"].toArray();
+    ASSERT_EQ(streams.size(), 2);
+    EXPECT_EQ(streams[0].toObject()["stream"].toObject()["context_orderNum"], "142");
+    const QJsonArray first = streams[0].toObject()["values"].toArray();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].toArray()[0].toString(), stamp(now - 10min));
+    EXPECT_EQ(first[0].toArray()[1].toString(), "first order 1");
+    EXPECT_EQ(first[1].toArray()[0].toString(), stamp(now));
+    EXPECT_EQ(first[1].toArray()[1].toString(), "first order 2");
+    EXPECT_EQ(streams[1].toObject()["stream"].toObject()["context_orderNum"], "143");
+    const QJsonArray second = streams[1].toObject()["values"].toArray();
+    ASSERT_GT(second.size(), 1) << "the failure was logged while the second order was shown";
+    EXPECT_EQ(second[0].toArray()[0].toString(), stamp(now - 5min));
+    EXPECT_EQ(second[0].toArray()[1].toString(), "second order");
+}
+
+// A kept batch doesn't make the next push larger: the oldest lines give way to the new ones.
+TEST_F(LogShipping, ThePushAfterAFailureStillCarriesTheLast1001Events) {
+    for (int i = 0; i < 1001; ++i) add(QStringLiteral("line %1").arg(i), now - 1s);
+    stand->addFault({{"path", "/loki/"}, {"status", 500}, {"body", "boom"}, {"times", 1}});
+    syncWait(sender->sendLogs());
+    EXPECT_EQ(sender->pendingChars(), waitingChars());
+    add("newest", now);
+    syncWait(sender->sendLogs());
+    const auto received = pushes();
+    ASSERT_EQ(received.size(), 1);
+    const QStringList shipped = messages(received[0]);
+    EXPECT_EQ(shipped.size(), 1001);
+    // The failure logged at least one line; with "newest" that takes the place of two or more.
+    EXPECT_FALSE(shipped.contains("line 0"));
+    EXPECT_FALSE(shipped.contains("line 1"));
+    EXPECT_TRUE(shipped.contains("line 1000"));
+    EXPECT_TRUE(shipped.contains("newest"));
+    EXPECT_TRUE(sender->pending().empty());
+    EXPECT_EQ(sender->pendingChars(), 0);
 }
 
 // A failed push keeps its batch; the next one carries it and the failure's own line.
@@ -232,6 +293,14 @@
     add("during", now);
     ASSERT_TRUE(waitUntil([&] { return done; }, 5000));
     EXPECT_EQ(pendingMessages(), QStringList{"during"});
+    EXPECT_EQ(sender->pendingChars(), 6) << "only the characters of \"during\"";
+
+    // The next push carries that line alone; "before" doesn't go a second time.
+    syncWait(sender->sendLogs());
+    const auto received = pushes();
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(messages(received.last()), QStringList{"during"});
+    EXPECT_TRUE(sender->pending().empty());
 }
 
 TEST_F(LogShipping, TooFarBehindDropsWhatTheServerNoLongerTakes) {
@@ -268,6 +337,20 @@
     // Not an equality: the failed push logs lines of its own, and these join the buffer.
     EXPECT_GE(sender->pending().size(), before);
     EXPECT_TRUE(logText().contains(QString::fromUtf8("Ошибка парсинга времени из ошибки Loki")));
+    // Counted afresh, since the failures' own lines wait here too.
+    EXPECT_EQ(sender->pendingChars(), waitingChars())
+        << "a dropped line takes its characters out of the count";
+
+    // What the first cut-off spared reaches the sink once it answers normally.
+    syncWait(sender->sendLogs());
+    const auto received = pushes();
+    ASSERT_EQ(received.size(), 1);
+    const QStringList shipped = messages(received[0]);
+    EXPECT_FALSE(shipped.contains("two hours ago"));
+    EXPECT_TRUE(shipped.contains("one hour ago"));
+    EXPECT_TRUE(shipped.contains("now"));
+    EXPECT_TRUE(sender->pending().empty());
+    EXPECT_EQ(sender->pendingChars(), 0);
 }
 
 // Bad input: secrets never reach the sink, a huge line is cut, the buffer stays bounded.
